The window capture code is harder to follow than it should be. captureWindowPixels asks the X server for the image, frees that image by hand on two separate paths, and also does the per-pixel conversion to ARGB in the same body. An early exit added after the image arrives would leak it unless its author remembers to free it. Please simplify this so that the X image is released in one place however the function exits, and the conversion reads separately from the X requests. Captured pixels and the cases that give a null image must stay the same.

From the xGetImage call onward, captureWindowPixels does two jobs at once. It looks after an X image, which is a C resource that has to be given back with XDestroyImage, and it translates the pixels of that image into a juce::Image. The two are interleaved, so the reader has to keep the lifetime of the X image in mind while checking masks, bounds and offsets.

The lifetime handling is where the repetition lies. When errors.hasFailed() is true or image is null, the failure branch needs a nested null test before it can call XDestroyImage, because an error may be flagged even though a pointer came back. The normal path calls XDestroyImage again just before returning pixels. The present lines do free the image on both paths, so there is no leak today. They are fragile all the same, since any new return placed between those two calls would leak the image without any warning.

That same manual cleanup also dictates the shape of the conversion. Because the function has to reach the last XDestroyImage, it cannot simply return when the masks are unusable or the size is unexpected. Instead it declares an empty juce::Image called pixels, wraps the whole loop in a condition, and assigns pixels inside it. The result is a double loop nested one level deeper than it needs to be, and a null result that is only implied by an assignment that did not happen.

I want std::unique_ptr to own the X image, with a small deleter, XImageDeleter, whose call operator runs XDestroyImage. A unique_ptr does not call its deleter for a null pointer, so the nested null test disappears and the failure branch becomes a plain return. XDestroyImage is a macro that goes through a function pointer stored in the image, so its address cannot be handed over as a deleter. A struct with a call operator is the simplest wrapper, and it adds no state to the pointer. The file should include memory itself for this, rather than rely on another header bringing it in.

A smaller alternative would be to keep the raw pointer and move both cleanup paths to a single exit at the bottom. That would remove one XDestroyImage call, but it would nest the conversion even further and still leave the release to the discipline of whoever changes the function next. Another option is to add the owning pointer and leave the loop where it is. That solves the lifetime question, but the function would still mix X requests with pixel arithmetic, and that mixture is the other half of what makes it awkward.

So the conversion goes into its own function, copyToWindowImage, in front of captureWindowPixels. It takes the X image by reference, the area of the window that was read, and the full width and height of the window. The reference says that the image exists and that the function does not own it. It is a non-const reference because the XGetPixel macro passes the image to a function that takes a non-const pointer. With ownership settled elsewhere, the mask and size checks become a guard that returns a null image at once, and the loop needs no enclosing condition.

Take a window of 100 by 50 pixels whose visible area starts at x 10, y 0 and is 90 by 50. Today the X image is 90 by 50, the result is a cleared 100 by 50 ARGB image, and the source pixel at 0, 0 is written at 10, 0 with alpha 255, so columns 0 to 9 stay cleared. The new function is given the same area and the same 100 and 50, clears an image of the same size, and adds area.getX() and area.getY() to the target position in the same way. Once the size guard has passed, image.width and image.height equal the area's dimensions, so using them as loop bounds visits the same pixels.

Now take an X image whose masks are not usable, as with a palette visual. The present code skips the block, frees the X image and returns the empty pixels. The new guard returns a null juce::Image, and the owning pointer frees the X image as captureWindowPixels returns. A size mismatch, a failed request and a null pointer from xGetImage likewise still end in a null image.

The order of destruction deserves a look. The errors object is in scope before the X image is fetched, since it has to catch a failure of that request. Locals are destroyed in reverse order, so the X image goes first, which matches today's order, where XDestroyImage runs before the function returns. Inside copyToWindowImage, the BitmapData object is still alive when pixels is returned. That should be harmless for a software image, because the returned juce::Image shares the same reference-counted pixel storage.

Nothing changes for the plugin snapshot code, which passes a peer's native handle to capture and works with the image it gets back. A test worth having would capture a window lying partly off the screen and check that the hidden part is cleared and the visible part is opaque at the right offset. That needs a running X server, so whether the existing test setup can host it still has to be checked. The existing fitCaptureToPoints tests concern a later step, and their expectations should hold unchanged.

@@ -9,6 +9,7 @@
 #include "misc/utils.h"
 
 #include <limits>
+#include <memory>
 
 bool getIsRetina()
 {
@@ -172,6 +173,12 @@
         static inline bool errorSeen = false;   // message thread only
     };
 
+    /** Frees an X image together with the pixels it holds. */
+    struct XImageDeleter
+    {
+        void operator() (::XImage* image) const { XDestroyImage (image); }
+    };
+
     /** The part of the window that is on the screen, in the window's own pixels. */
     juce::Rectangle<int> visiblePartOf (::Display* display, ::Window window, const ::XWindowAttributes& attributes)
     {
@@ -192,6 +199,33 @@
         return onScreen.getIntersection (screen).translated (-rootX, -rootY);
     }
 
+    /** An ARGB image of the window's size with the X image's pixels, opaque, at the area
+        they were read from, and cleared elsewhere. Null when the colour masks cannot be
+        read or the X image does not have the area's size. */
+    juce::Image copyToWindowImage (::XImage& image, juce::Rectangle<int> area, int windowWidth, int windowHeight)
+    {
+        const ChannelMask red (image.red_mask), green (image.green_mask), blue (image.blue_mask);
+
+        if (! red.isUsable() || ! green.isUsable() || ! blue.isUsable()
+             || image.width != area.getWidth() || image.height != area.getHeight())
+            return {};
+
+        juce::Image pixels (juce::Image::ARGB, windowWidth, windowHeight, true, juce::SoftwareImageType());
+        const juce::Image::BitmapData data (pixels, juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < image.height; ++y)
+        {
+            for (int x = 0; x < image.width; ++x)
+            {
+                const auto pixel = XGetPixel (&image, x, y);
+                auto* target = reinterpret_cast<juce::PixelARGB*> (data.getPixelPointer (area.getX() + x, area.getY() + y));
+                target->setARGB (255, red.read (pixel), green.read (pixel), blue.read (pixel));
+            }
+        }
+
+        return pixels;
+    }
+
     /** The window's pixels as the screen shows them, in physical pixels; null on failure. */
     juce::Image captureWindowPixels (::Display* display, ::Window window)
     {
@@ -213,40 +247,14 @@
             return {};
 
         // The server fills the image's masks from the window's visual.
-        auto* image = x11->xGetImage (display, window, area.getX(), area.getY(), (unsigned int) area.getWidth(),
-                                      (unsigned int) area.getHeight(), AllPlanes, ZPixmap);
+        const std::unique_ptr<::XImage, XImageDeleter> image (
+            x11->xGetImage (display, window, area.getX(), area.getY(), (unsigned int) area.getWidth(),
+                            (unsigned int) area.getHeight(), AllPlanes, ZPixmap));
 
         if (errors.hasFailed() || image == nullptr)
-        {
-            if (image != nullptr)
-                XDestroyImage (image);
-
-            return {};
-        }
-
-        const ChannelMask red (image->red_mask), green (image->green_mask), blue (image->blue_mask);
-        juce::Image pixels;
-
-        if (red.isUsable() && green.isUsable() && blue.isUsable()
-             && image->width == area.getWidth() && image->height == area.getHeight())
-        {
-            pixels = juce::Image (juce::Image::ARGB, attributes.width, attributes.height, true,
-                                  juce::SoftwareImageType());
-            const juce::Image::BitmapData data (pixels, juce::Image::BitmapData::writeOnly);
-
-            for (int y = 0; y < area.getHeight(); ++y)
-            {
-                for (int x = 0; x < area.getWidth(); ++x)
-                {
-                    const auto pixel = XGetPixel (image, x, y);
-                    auto* target = reinterpret_cast<juce::PixelARGB*> (data.getPixelPointer (area.getX() + x, area.getY() + y));
-                    target->setARGB (255, red.read (pixel), green.read (pixel), blue.read (pixel));
-                }
-            }
-        }
-
-        XDestroyImage (image);
-        return pixels;
+            return {};
+
+        return copyToWindowImage (*image, area, attributes.width, attributes.height);
     }
 }
 
